Pasting with Ctrl+V or Shift+Insert in a bound text box skips the checks that typing gets. Letters land in a number field and fail only when the input is written, and text beyond the length limit disappears without a sign. Keyboard pastes should obey the field's character rule, ignore the line end that a copied cell brings along (and surrounding blanks for numbers), and beep when text is refused or cut short. A paste with no text to insert, or a cut with nothing selected, should leave the text alone and not start the table's edit or leave pending input.

The key handler treats every key that `boundinput::startsEdit` names as a change to the text, but it examines only one sort of change. It asks `boundinput::typedCharacter` for the printable character, and the character check and the length check both sit inside `if (!ch.isNull())`. Ctrl+V and Shift+Insert are among the keys that start the edit, and they presumably give a null `QChar`. A paste therefore goes straight to `link_.edit()` and then to the base class, with neither check applied.

Take an Integer field whose box shows "12" with the cursor at the end, and a clipboard holding "abc". Under the present lines the table enters the edit state, the box becomes "12abc" and `link_.setModified()` marks the input as pending. The user hears about it only when the input is written, because `setAsString` then refuses it as an invalid integer and `writeBack` puts the focus back. Typing the letter "a" in the same box gives a beep at once and starts nothing.

The length limit has a quieter version of the same problem. Typing into a full box beeps, whereas an overlong paste is cut by the line edit and the user gets no sign of it. In a box limited to 20 characters that already holds 18, pasting "ABCDE" keeps "AB" and loses the rest silently. If the box is already full and nothing is selected, the paste changes nothing, yet the table is still put into the edit state and the input still counts as pending.

That last effect also occurs with Ctrl+X when nothing is selected. The key cuts nothing, but `link_.setModified()` runs unconditionally at the end. This is more than cosmetic, because a String field keeps "" as an empty text and not as null. A stray Ctrl+X in a box over a null String field can therefore turn the null into an empty text once the pending input is written. I want a clipboard key with nothing to do to return before `link_.edit()`.

I make the handler work on the text that a key would insert, whatever its source. `input` is the clipboard's text for a paste, the typed character for an ordinary key, and empty for Backspace, Delete and a cut. One condition then covers both sources: if `input` is not empty, the field must accept each of its characters and the box must have room for at least one. Otherwise the handler beeps and returns before the table is touched. For a typed character this is the same rule as today.

The room calculation needs care, because the present test is a yes or no question: the text has reached `maxLength()` and nothing is selected. A paste needs a number, so `freeLength` returns the limit minus the current length plus the length of the selection. With 20 of 20 characters and one selected it gives 1, so typing still replaces the selection. With 18 of 20 and three selected it gives 5, so "ABCDE" fits in full and there is no beep.

A `QValidator` on the line edit is the obvious alternative, since it would see every change. I decide against it because the box also shows display text, such as a currency format, that the field's character rule would call invalid. A validator also influences when `QLineEdit` reports Return and the end of editing, which windows using these boxes may rely on. Checking the input before the edit starts also fits the order that the handler already follows.

Refusing a paste outright because of harmless blanks would be a poor trade, because copied table cells often end with a line end or a tab. For integer and float kinds, `clipboardText` trims both ends, so "42\r\n" in an empty Integer box goes in as "42". Today the line end goes into the box with the digits, and whether the conversion tolerates it is up to `setAsString`. For the other kinds only the trailing line ends are dropped, because leading or trailing spaces may be intended there. A line end left in a one-line box is hard to see and would be stored with the value.

When a paste contains a character that the field does not accept, I refuse all of it and do not filter it. Dropping the bad characters could turn "1x2" into "12", which is a different number that looks correct. A thousands separator is refused for the same reason, because `acceptsCharacter` allows only digits, signs, the exponent letter and the regional decimal separator in float fields. An overlong paste is different: it keeps what fits, as it does now, and the added beep says that something was lost.

Because the accepted text can differ from the clipboard, the paste can no longer be left to the base class, which would read the clipboard again. The handler calls `insert` with `input` cut to the room left. It measures that room after `link_.edit()`, since starting the edit may show the field again and change the text. `insert` replaces the selection just as a paste does. One point to check by hand is undo: `insert` may group the pasted text with characters typed just before it, so that Ctrl+Z takes back both together.

An empty clipboard, or one holding only blanks over a number field, now returns early even when text is selected. As far as I know, `QLineEdit` deletes the selection when it pastes an empty text, so this is a visible difference, and leaving the text alone is the safer result. A cut with a selection takes the same path as before: it starts the edit, reaches the base class and marks the input as pending.

Tests should set the clipboard and send the keys. "abc" into an Integer field must leave the text, the browse state and `hasPendingInput()` as they were, while "42\r\n" must give "42" and pending input. "ABCDE" into a String box with two places free must add only "AB". Ctrl+X without a selection and a paste from an empty clipboard must both leave the data set in browse. A typed character over a selection in a full box should stay covered too, because that check now goes through `freeLength`.

@@ -1,9 +1,10 @@
 /*
  * Binds a line edit to a field. The FieldDataLink calls showField and writeField to move text
  * between the field and the box, and calls editingChanged to switch read-only, so the box accepts
- * typing only while the table is editing. Keys that change the text first pass the field's
- * character check and the length limit, then start the edit. Focus in swaps to the edit text, and
- * focus out writes the input back and returns to the display text.
+ * typing only while the table is editing. Typed characters and text pasted with a key first pass
+ * the field's character check and the length limit, then start the edit; a clipboard key that has
+ * nothing to paste or to cut starts no edit. Focus in swaps to the edit text, and focus out writes
+ * the input back and returns to the display text.
  */
 #include "dbcontrols/dbedit.h"
 
@@ -11,7 +12,10 @@
 #include "dbcontrols/boundinput.h"
 #include "db/field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 DBEdit::DBEdit(QWidget* parent) : BoundControl(parent)
 {
@@ -50,6 +54,37 @@
     setReadOnly(!link_.editing());
 }
 
+namespace {
+
+// The clipboard's text as the field takes it. A copied table cell often brings a line end along,
+// which a one-line box would hide inside the value, and blanks, which no number needs.
+QString clipboardText(const Field* field)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (field && (isIntegerKind(field->kind()) || isFloatKind(field->kind())))
+        return text.trimmed();
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// Whether every character of the text may go into the field; without a field nothing is refused.
+bool acceptsText(const Field* field, const QString& text)
+{
+    return !field || std::all_of(text.cbegin(), text.cend(), [field](QChar ch) {
+        return boundinput::acceptsCharacter(*field, ch);
+    });
+}
+
+// How many characters the box can still take. Selected text counts as free, because new input
+// replaces it; for example, 20 of 20 characters with one selected leave room for one.
+qsizetype freeLength(const QLineEdit& box)
+{
+    return box.maxLength() - box.text().size() + box.selectedText().size();
+}
+
+} // namespace
+
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
     guarded([&] { handleKey(event); });
@@ -68,23 +103,36 @@
         return;
     }
     event->accept();
-    const QChar ch = boundinput::typedCharacter(*event);
-    if (!ch.isNull()) {
-        const Field* f = link_.field();
-        // A box at its limit still takes a character while text is selected, because typing
-        // replaces the selection; for example, 20 of 20 characters with one selected is not full.
-        const bool full = text().size() >= maxLength() && !hasSelectedText();
-        if ((f && !boundinput::acceptsCharacter(*f, ch)) || full) {
-            boundinput::beep();
-            return;
-        }
+    const Field* f = link_.field();
+    const bool pasting = event->matches(QKeySequence::Paste);
+    // The text the key inserts; it stays empty for the keys that only delete.
+    QString input;
+    if (pasting)
+        input = clipboardText(f);
+    else if (const QChar ch = boundinput::typedCharacter(*event); !ch.isNull())
+        input = ch;
+    // A clipboard key with nothing to paste or to cut must not start the edit.
+    const bool cutting = event->matches(QKeySequence::Cut);
+    if ((pasting && input.isEmpty()) || (cutting && !hasSelectedText()))
+        return;
+    if (!input.isEmpty() && (!acceptsText(f, input) || freeLength(*this) <= 0)) {
+        boundinput::beep();
+        return;
     }
     if (!link_.edit())
         return;
     // Read-only is lifted before the base class sees the key, because a read-only QLineEdit would
     // ignore it.
     updateReadOnly();
-    QLineEdit::keyPressEvent(event);
+    if (pasting) {
+        // The checked text goes in, not the raw clipboard; the beep tells that some did not fit.
+        const qsizetype room = freeLength(*this);
+        insert(input.left(room));
+        if (input.size() > room)
+            boundinput::beep();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
     link_.setModified();
 }
 
